The reader task, the writer task and the two queue ends each spell out their waiting channel operations by hand. Every place declares its own error code, redirects the completion into it, and then decides what an error means. The sending side does this three times and the receiving side twice, so a reader has to compare them to see that they agree. State the meaning of a failed wait once for sending and once for receiving, and have all five places rely on it. What callers of the sender and receiver get must stay exactly as it is today.

The framed link moves frames through two channels, and five places wait on them: `read_frames`, `write_frames`, the coroutine spawned when a `FrameSender` finishes, `FrameSender::send` and `FrameReceiver::receive`. Each one repeats the same steps. It declares an `asio::error_code`, passes `asio::redirect_error(asio::use_awaitable, ...)` as the completion token, and interprets the code afterwards. The plumbing takes more room than what each place actually wants to do.

The interpretation is also written differently each time. `read_frames` breaks on `error || read_failed`, `send` returns `!error`, and the finishing coroutine names its code `ignored` and never looks at it. On the receiving side, `write_frames` breaks on `error || !frame`, while `receive` turns an error into `std::nullopt`. These are really only two rules: a send either queued its item or did not, and a receive either produced an item or did not. I want each rule to exist in one place.

So I add two small coroutine templates, `send_item` and `receive_item`, just ahead of the functions for the two tasks. `send_item` waits for room and returns whether the item was queued. `receive_item` waits for an item and returns an empty optional on error. They sit in the unnamed namespace, so the header is unaffected, and the queue ends further down the file can use them as well. The error code and the completion token then appear only inside the helpers as far as these five waits are concerned.

They have to be templates because the two channels carry different items, `std::optional<StreamFrame>` and `std::optional<LinkItem>`. I let the channel be its own template parameter instead of trying to deduce the item from the channel type, since `concurrent_channel` is probably an alias that does not allow that deduction. `send_item` deduces `Item` from its argument. `receive_item` has no such argument, so its callers name the item type, as in `receive_item<StreamFrame>(*outgoing)`.

An alternative is to have the tasks hold a `FrameSender` and a `FrameReceiver` and reuse their member functions. That does not fit: those classes hold the session's ends, and dropping them has effects on the link that the tasks must not trigger. The directions are wrong too, because the reader sends on the incoming channel while `FrameReceiver` receives from it. Free functions share the waiting without touching ownership. I also leave the non-waiting calls and the callback-based `receive_then` alone, because they do not use the awaitable token that is being repeated here.

The receiving rule merges two conditions in `write_frames`, so I check that one closely. Take an end marker: the receive completes with no error and an empty optional. Today `error` is false, `!frame` is true, and the loop breaks. With the helper, `receive_item` returns that same empty optional and `if (!frame)` breaks. If the channel reports an error instead, today `error` alone breaks the loop; with the helper the error becomes `std::nullopt`, which also breaks it. A real frame with sequence 7 passes through both versions and goes on to be written.

For sending, suppose the writer has closed the channel and `FrameSender::send` is called after that. Today the error code is set and `co_return !error` gives false; `send_item` evaluates the same expression and `send` passes the false on. When there is room, both give true. The session loop and the session latency bench depend on that bool, so it must not shift. In `read_frames`, `!queued || read_failed` is the same condition as `error || read_failed`, and the comment about why the channel stays open remains correct.

Lifetime needs some care because the helpers take the channel by reference. The awaitable is awaited in the same expression that creates it, so the helper starts its operation straight away and does not use the reference after resuming. That matches the present calls, which also only reach through the pointer to start the operation. The early returns for an empty `channel_` stay in `send` and `receive`, so the dereference there is safe. The item is passed by value and moved into `async_send`, which costs one extra move, and payloads are shared, so no bytes are copied.

Cancellation is the other case to consider, because the relay server awaits `incoming.receive() || member.kicked_wait()`, where the losing wait is cancelled. The nested coroutine belongs to the same chain of awaitables, so the cancellation still reaches the channel operation. Its error is redirected and comes back as `std::nullopt`, as it does now. The price is one additional coroutine frame per wait, which is small next to the socket work for each frame.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that frames queued before the sender is dropped still arrive, that `send` returns false once the writer has ended, and that `receive` gives the final error item as the reader's last. The finishing coroutine deserves its own case: fill the outgoing queue, drop the sender, and check that the peer still sees every frame followed by the half-close. That covers the end marker sent through `send_item`.

@@ -70,6 +70,29 @@
 
 namespace {
 
+// The waiting channel operations shared by the two tasks and the queue ends.
+// Await them at once: the channel is only referenced, and must live until the
+// operation has started.
+
+// Queues `item`, waiting while the channel is full. False when it was not
+// queued because the channel closed or the wait was cancelled.
+template <class Channel, class Item>
+asio::awaitable<bool> send_item(Channel& channel, std::optional<Item> item) {
+  asio::error_code error;
+  co_await channel.async_send(asio::error_code{}, std::move(item), asio::redirect_error(asio::use_awaitable, error));
+  co_return !error;
+}
+
+// Takes the next item, waiting while the channel is empty. Nothing when the
+// channel closed or the wait was cancelled; an empty item comes back as it is.
+template <class Item, class Channel>
+asio::awaitable<std::optional<Item>> receive_item(Channel& channel) {
+  asio::error_code error;
+  std::optional<Item> item = co_await channel.async_receive(asio::redirect_error(asio::use_awaitable, error));
+  if (error) co_return std::nullopt;
+  co_return item;
+}
+
 // What the reader does with one frame read from the network: pass it on,
 // open it, or drop it (plaintext other than RelayControl on an encrypted link).
 std::optional<LinkItem> route_incoming(StreamFrame frame, FrameCipher* cipher) {
@@ -87,11 +110,10 @@
     std::optional<LinkItem> item =
         read_failed ? LinkItem(unexpected(std::move(frame).error())) : route_incoming(std::move(frame).value(), cipher.get());
     if (!item) continue;
-    asio::error_code error;
-    co_await incoming->async_send(asio::error_code{}, std::move(item), asio::redirect_error(asio::use_awaitable, error));
+    const bool queued = co_await send_item(*incoming, std::move(item));
     // Receiver gone, or the link's end delivered. The channel stays open so
     // the session still takes what is queued (closing would discard it).
-    if (error || read_failed) break;
+    if (!queued || read_failed) break;
   }
 }
 
@@ -114,10 +136,8 @@
                                    std::shared_ptr<OutgoingChannel> outgoing) {
   const auto logger = log::get(kLogTarget);
   for (;;) {
-    asio::error_code error;
-    std::optional<StreamFrame> frame =
-        co_await outgoing->async_receive(asio::redirect_error(asio::use_awaitable, error));
-    if (error || !frame) break;  // every sender is gone
+    std::optional<StreamFrame> frame = co_await receive_item<StreamFrame>(*outgoing);
+    if (!frame) break;  // every sender is gone
     auto wire = prepare_outgoing(std::move(*frame), cipher.get());
     if (!wire) {
       logger->error("encrypt error: {}", wire.error().text());
@@ -160,9 +180,7 @@
     asio::co_spawn(
         executor,
         [channel]() -> asio::awaitable<void> {
-          asio::error_code ignored;
-          co_await channel->async_send(asio::error_code{}, std::nullopt,
-                                       asio::redirect_error(asio::use_awaitable, ignored));
+          co_await send_item(*channel, std::optional<StreamFrame>());
         },
         asio::detached);
   }
@@ -170,10 +188,7 @@
 
 asio::awaitable<bool> FrameSender::send(StreamFrame frame) {
   if (!channel_) co_return false;
-  asio::error_code error;
-  co_await channel_->async_send(asio::error_code{}, std::optional<StreamFrame>(std::move(frame)),
-                                asio::redirect_error(asio::use_awaitable, error));
-  co_return !error;
+  co_return co_await send_item(*channel_, std::optional<StreamFrame>(std::move(frame)));
 }
 
 bool FrameSender::try_send(StreamFrame frame) {
@@ -203,10 +218,7 @@
 
 asio::awaitable<std::optional<LinkItem>> FrameReceiver::receive() {
   if (!channel_) co_return std::nullopt;
-  asio::error_code error;
-  auto item = co_await channel_->async_receive(asio::redirect_error(asio::use_awaitable, error));
-  if (error) co_return std::nullopt;
-  co_return item;
+  co_return co_await receive_item<LinkItem>(*channel_);
 }
 
 void FrameReceiver::receive_then(std::function<void(std::optional<LinkItem>)> handler) {
